DisplayHelp mixes deciding which help page to show with the status checks around it. The page choice fills a variable through nested branches, a loop with a break and a condition that may leave it empty, so the "no such page" outcome is hard to follow. Make the choice of page readable on its own, with every page, anchor and status result staying as it is.

DisplayHelp declares an empty QString named file and then tries to fill it in one of two ways. With no page but an anchor, it walks the book's HTML files by name and stops at the first one for which pageHasAnchor is true. Otherwise it builds a path from the page, or from index.html, and assigns it only when the path lies under the book's folder. In both branches, "nothing suitable" is expressed by not assigning anything, and the reader only learns what that means at the later file.isEmpty() check.

This works, but it is awkward to read. The break exists only to leave the loop once the result is known, and the variable has to stay mutable across the whole block. Choosing a page is also a question of its own: it needs the folder, the page and the anchor, and it has nothing to do with OSStatus values. I therefore move it into a helper in front of helpWindow, called helpPageFile, which returns the chosen path or an empty string. Each outcome becomes a return, so the break and the else branch go away, and DisplayHelp receives one const value.

I considered having the helper return an OSStatus or a std::optional. An empty QString is already what the check after the block tests for, so keeping that convention leaves the check untouched. I also leave the QFile::exists test in DisplayHelp. The helper only chooses a path, and the caller still turns both an empty path and a missing file into kHelpFileNotFoundErr. Moving that test into the helper would gain little and would make it harder to see that the results are the same.

Take a book in /b/help where b.html and c.html both hold the anchor "paper" and a.html does not. With an empty page and that anchor, the present loop skips a.html, assigns /b/help/b.html and breaks; the helper returns /b/help/b.html from the same sorted list. For the page "../x.html", cleanPath gives /b/x.html, which does not start with /b/help/. Today file stays empty and the result is kHelpFileNotFoundErr. The helper returns an empty string, and the same check gives the same status. When both a page and an anchor are given, the page decides in both versions, because the search runs only for an empty page.

The signature of DisplayHelp does not change, so its callers need no attention: the named paper dialog passes a page with an empty anchor, and the shell event code passes both empty, which leads to index.html. The panel host test already compares the status for rows of page and anchor. Rows worth having there are an anchor that no page holds, a page outside the folder, and both arguments empty. The status alone does not show which of two matching pages is opened, so I keep the QDir::Name ordering and its comment exactly as they are.

@@ -60,6 +60,25 @@
     return text.contains(QRegularExpression("(id|name)=\"" + quoted + "\""));
 }
 
+// Path of the page that `page` and `anchor` select in the book; empty when no page holds the
+// anchor or the page lies outside the book. A named page need not exist.
+QString helpPageFile(const QDir& book, const QString& page, const QString& anchor)
+{
+    if (page.isEmpty() && !anchor.isEmpty()) {
+        // Entries are sorted by name, so when several pages hold the anchor the alphabetically
+        // first one wins.
+        for (const QString& candidate : book.entryList({"*.html", "*.htm"}, QDir::Files, QDir::Name))
+            if (pageHasAnchor(book.filePath(candidate), anchor))
+                return book.filePath(candidate);
+        return QString();
+    }
+    // Pages are named relative to the book; nothing outside it is shown.
+    const QString wanted = QDir::cleanPath(book.filePath(page.isEmpty() ? QString("index.html") : page));
+    // cleanPath folds "..", so "../x.html" resolves outside the folder and is rejected; the
+    // trailing '/' keeps a sibling folder such as "help2" from passing as "help".
+    return wanted.startsWith(book.absolutePath() + '/') ? wanted : QString();
+}
+
 QTextBrowser* helpWindow(const QString& title)
 {
     // One window is reused for every book; WA_DeleteOnClose destroys it on close, the QPointer
@@ -100,23 +119,7 @@
     if (folder.isEmpty())
         return kHelpFileNotFoundErr;
     const QDir book(folder);
-    QString file;
-    if (page.isEmpty() && !anchor.isEmpty()) {
-        // Entries are sorted by name, so when several pages hold the anchor the alphabetically
-        // first one wins.
-        for (const QString& candidate : book.entryList({"*.html", "*.htm"}, QDir::Files, QDir::Name))
-            if (pageHasAnchor(book.filePath(candidate), anchor)) {
-                file = book.filePath(candidate);
-                break;
-            }
-    } else {
-        // Pages are named relative to the book; nothing outside it is shown.
-        const QString wanted = QDir::cleanPath(book.filePath(page.isEmpty() ? QString("index.html") : page));
-        // cleanPath folds "..", so "../x.html" resolves outside the folder and is rejected; the
-        // trailing '/' keeps a sibling folder such as "help2" from passing as "help".
-        if (wanted.startsWith(book.absolutePath() + '/'))
-            file = wanted;
-    }
+    const QString file = helpPageFile(book, page, anchor);
     if (file.isEmpty() || !QFile::exists(file))
         return kHelpFileNotFoundErr;
     // A QTextBrowser needs a widget application; under a plain QCoreApplication the call returns
